The image filters can be called from any thread, but each call with a non-null picture asks the GPU renderer whether it can draw, whichever thread the call comes from. The renderer is meant for the UI thread only and makes its OpenGL context on the first such question, so a worker's call can touch it on the wrong thread. Calls from outside the UI thread, or without an application object, should go to the CPU workers without touching the renderer. They should get their own one-time log line, so that they do not use up the line giving the renderer's own reason.

The choice between GPU and CPU is made in `takesGpu`, and `run` acts on its answer. `takesGpu` gets only the picture's size. It goes straight to `GpuFilterRenderer::instance().canRun(size, &why)` and never considers which thread it is on. If the answer is true, `run` calls `GpuFilterRenderer::instance().run(...)` on that same thread. The comment beside `exchange` even speaks of several threads arriving together, so calls from more than one thread are expected here.

That clashes with what the renderer promises. `GpuFilterRenderer` is declared as UI thread only, and `canRun` is not a harmless query: it makes the context on its first call and does not repeat a failed attempt. The filters' own contract says that a call off the UI thread runs on the CPU's workers. So the question that should decide the path is put to an object that this caller is not allowed to use.

The damage depends on who calls first. If a worker does, an OpenGL context may be created on the worker's thread, and an offscreen context and surface made there are of no proper use to the UI thread later. If that attempt fails, the failure is kept and later UI thread calls lose the GPU as well. If a worker and the UI thread call together, both reach renderer state that probably has no locking. `canRun` may check the thread itself, which still has to be checked, but this code should not depend on that when the class as a whole is reserved for one thread.

The log has a related fault. `toldCpu` is one flag for every reason to refuse the GPU. When the first refusal goes to a worker's call, it takes the only "image filters run on the CPU" line. If the UI thread later finds that no context can be made, that reason is never written, and it is the one somebody investigating slow filters needs. Being on the wrong thread concerns one caller, while a missing context concerns the whole program, so the two should not share a flag.

I therefore decide on the thread before anything of the renderer is touched, including `instance()`. A small helper, `onUiThread`, compares `QThread::currentThread()` with the thread the application object lives on. If there is no application object, it answers false. That covers a call made before the application exists or after it is gone, when there is no UI thread and no sound place for a context. Both classes come from Qt Core, so the only other need is two includes.

I also replace the yes-or-no answer with the renderer itself. `gpuFor` returns a `GpuFilterRenderer*`, or `nullptr` when the CPU has to do the work. I could keep the bool and just add the thread check at the top, and that would work today. However, `run` would still fetch the singleton a second time, and the link between the check and the use would rest on reading both functions. With the pointer, the drawing call uses the renderer that passed the check, and since `run` is synchronous up to that point, it is still on the same thread.

Another option is to send a worker's call over to the UI thread and draw there. I reject it because the contract already promises CPU work for such callers. It would also block the interface for somebody who deliberately stayed off it, and it could deadlock if the UI thread were waiting for that worker.

Take a 100 by 80 picture filtered from a worker thread. At present `canRun(QSize(100, 80), &why)` runs on the worker. On true, the shader is drawn there; on false, `toldCpu` becomes true and the work goes to the CPU. With the new check, `onUiThread` is false, so `gpuFor` logs its off-thread line once and returns `nullptr`. `run` then builds the task around `FilterPrograms::runParallel`, and the renderer is not even constructed.

Now take the same picture on the UI thread with a working context. Today `takesGpu` returns true and `run` answers with a ready future. Afterwards `onUiThread` is true, `canRun` is asked with the same size, and `gpu->run` gets the same program, uniforms and image, so the answer is still ready on return. If `canRun` refuses on the UI thread, its reason is logged with the same text as before, now even when a worker has called earlier. A GPU failure during drawing still goes through the existing `catch` into the returned task, with no second try on the CPU.

The CPU work needs one caution. Although it is meant for a pool thread, a thread that waits for the future can run it while it is still queued, so the lambda must not assume any particular thread. It captures no renderer and calls only the CPU programs, and I state that beside the captures so that nobody passes the pointer in later. The flags stay atomic; only the off-thread one really needs it, because the UI thread alone reaches the other two.

A test should call a filter from a plain thread before the UI thread has used the renderer, start the task and wait for the picture. It should then check that `maxTextureSize()` is still 0, which shows that no context was made. After that, a UI thread call should still take the GPU where one is available. A second test can make the worker call first, provoke a refusal on the UI thread, and expect both log lines, each once. The callers need no change, since the public signatures stay as they are.

@@ -2,13 +2,16 @@
  * Turns a picture and its filter settings into a task, choosing on each call between drawing on
  * the GPU at once and leaving the work to the CPU workers. The public functions pack their
  * settings into uniforms and pass them, with a program and a log label, to one shared run(). It
- * refuses a null picture, asks takesGpu, and answers with a finished future or with a task that
- * still has to work. A refusal or a GPU failure travels inside the returned task instead of being
- * thrown at the caller.
+ * refuses a null picture, asks gpuFor for the renderer, and answers with a finished future or with
+ * a task that still has to work. gpuFor gives the renderer out on the UI thread only: a call from
+ * any other thread goes to the CPU workers without touching it. A refusal or a GPU failure travels
+ * inside the returned task instead of being thrown at the caller.
  */
 #include "image_tools/filter/image_handle.h"
 
+#include <QCoreApplication>
 #include <QPromise>
+#include <QThread>
 #include <atomic>
 
 #include "foundation/file_log/log_ex.h"
@@ -24,6 +27,13 @@
 
 using FilterPrograms::Program;
 
+// The UI thread is the one the application object lives on. Without an application there is no UI
+// thread, so no caller is on it.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 ImageMeta answer(QImage image) {
     return ImageMeta{std::move(image), std::nullopt, ImageByteFormat::rawRgba};
 }
@@ -38,17 +48,30 @@
     return FutureEx::PoolTask(promise.future());
 }
 
-// Says once per path which one the filters take, and why not the GPU.
-bool takesGpu(const QSize& size) {
+// The renderer when this call may draw with it, nullptr when the work goes to the CPU. The renderer
+// is for the UI thread only and makes its context the first time canRun is asked, so the thread is
+// checked before anything of it is touched, instance() included.
+// Says once that the GPU is taken, once why the renderer refused, and once that a call came from
+// another thread. The last has its own flag, so that it never hides the renderer's reason.
+GpuFilterRenderer* gpuFor(const QSize& size) {
     static std::atomic<bool> toldGpu = false;
     static std::atomic<bool> toldCpu = false;
+    static std::atomic<bool> toldOffThread = false;
+    if (!onUiThread()) {
+        // exchange returns the old value, so of several threads arriving together just one sees
+        // false and logs.
+        if (!toldOffThread.exchange(true))
+            L::i(QStringLiteral("image filters called off the UI thread run on the CPU"));
+        return nullptr;
+    }
+    GpuFilterRenderer& renderer = GpuFilterRenderer::instance();
     QString why;
-    const bool gpu = GpuFilterRenderer::instance().canRun(size, &why);
-    // exchange returns the old value, so of several threads arriving together just one sees false
-    // and logs.
-    if (gpu && !toldGpu.exchange(true)) L::i(QStringLiteral("image filters run as shaders on the GPU"));
-    if (!gpu && !toldCpu.exchange(true)) L::i(QStringLiteral("image filters run on the CPU: ") + why);
-    return gpu;
+    if (!renderer.canRun(size, &why)) {
+        if (!toldCpu.exchange(true)) L::i(QStringLiteral("image filters run on the CPU: ") + why);
+        return nullptr;
+    }
+    if (!toldGpu.exchange(true)) L::i(QStringLiteral("image filters run as shaders on the GPU"));
+    return &renderer;
 }
 
 FutureEx::PoolTask<ImageMeta> run(const ImageMeta& meta, Program program, FilterPrograms::Uniforms uniforms,
@@ -59,9 +82,10 @@
     const QImage image = meta.image;
     const QString size = filesize(meta.length());
     if (image.isNull()) return failed(std::make_exception_ptr(ImageFilterError()));
-    if (takesGpu(image.size())) {
+    // gpuFor answers a renderer on the UI thread only, so the drawing below is on that thread too.
+    if (GpuFilterRenderer* gpu = gpuFor(image.size())) {
         try {
-            QImage out = GpuFilterRenderer::instance().run(program, uniforms, image);
+            QImage out = gpu->run(program, uniforms, image);
             LogEx::writeToLog(label + size + QStringLiteral("]耗时:") + LTime::diffTime(start),
                               LogEx::kPerfLog);
             return FutureEx::PoolTask(QtFuture::makeReadyFuture(answer(std::move(out))));
@@ -70,6 +94,7 @@
             return failed(std::current_exception());
         }
     }
+    // The work may run on any thread, so it uses the CPU programs alone and captures no renderer.
     // Captures copies because meta is the caller's reference and may be gone when a worker begins.
     // The time logged counts from the call, so it includes any wait for a worker.
     return FutureEx::PoolTask<ImageMeta>([image, program, uniforms, label, size, start] {
